The tests for the TIFF/OpenEXR module barely touch TIFF as an input, and they check the module mostly in one direction. An installed copy is only tried from OpenEXR to TIFF, a damaged module only on reading, and no test gives `qzfx` a TIFF to read. Please cover reading and writing in the installed, missing, damaged and load-on-demand cases, including the sample depth of each output. A PNG render should still succeed beside a damaged module or when the PNG has a misleading ending, and a render refused for a missing module should leave existing output alone.

The module matters in two places of a render: when the input is read and when the output is written. A test of the module is therefore only as good as the pairs of files it uses. The present tests use very few pairs. The installed tree is checked with in.exr to out.tif alone, the damaged module with in.exr to out.png alone, and the loader trace ends with in.exr to out.exr. In that last case both ends need the module, so the trace cannot say which of them caused the load.

The clearest hole is TIFF as an input. SetUp writes in.png and in.exr, and the renders in these tests start from one of those two. A fault that only affects reading TIFF through the module would pass unnoticed. I add an in.tif with 8-bit samples next to them. It also gives the module an input that isn't floating point, which in.exr cannot do.

The second addition to SetUp is a copy of in.png under the name misnamed.exr. The header for `readPicture` states that PNG is recognised by its signature, whatever the name. That makes this file the sharpest probe of the rule that the module is opened only when it is needed. If the decision were made from the file ending, the copy would demand the module, whereas a decision made from the content never does. An ordinary in.png cannot tell these two apart.

For the installed tree I want a table of input, output and expected depth. The present loop asserts that out.tif comes back as `FileDepth::Float`, and that single expectation doesn't show whether the depth follows the render or is simply always float. The contract of `outputDepthFor` gives the other values: a format gets the render's own depth where it can hold it, a 32-bit render becomes a 16-bit PNG, and OpenEXR always holds floats.

Take in.tif to out.tiff as a concrete input. Under the present lines that pair is never run. Under the new lines it must exit with 0, and reading out.tiff back must give `FileDepth::U8`. For in.exr to out.png the expected value is `FileDepth::U16`, and for in.png to out.exr it is `FileDepth::Float`. Together with the existing in.exr to out.tif, these pairs separate the rules from one another. I infer that the render takes its depth from the input when no depth is requested; the existing float expectation for in.exr already points that way, and `renderDepthOf` describes the same mapping.

I keep both ways of reaching the program, directly and through links/qzfx, and run the whole table for each. The link matters for finding the module, and running the same table twice costs little with a 3 by 2 picture. Each output is removed after its check, so the second pass cannot succeed on a file that the first pass left behind.

In the test without a module, the PNG render becomes a loop over in.png and misnamed.exr. I remove out.png before each run, because otherwise the existence check for the second input would be satisfied by the output of the first. Both inputs hold the same PNG bytes, and both must exit with 0 although there is no module in the installed tree.

The failing cases in that test gain in.tif as an input and out.tiff and out.exr as outputs. For in.png to out.exr the present lines expect nothing. The new lines expect exit code 1 and an error text that is exactly `qzfx: cannot write `, the path of out.exr, a colon and the same `missing` sentence that out.tif gets. The verb is the useful part here: a refused input says read and a refused output says write, so the user learns which of the two files needs the module.

A refused render should also leave the folder as it was. The existing check that out.tif is absent covers one name, and a forgotten temporary file would have a different one. Comparing `fileCount` before and after each refusal catches either kind of leftover, because `runProgram` deletes its own captured output files before it returns. I also keep the bytes of out.png from the last successful render and compare them after each refusal, since two of the cases name that file as their output. This comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure doesn't print a binary file.

For a damaged module the present test reads in.exr and checks the start of the message and that it is one line. I keep these checks and apply them to in.tif as an input and to out.tif as an output as well. I compare only the prefix up to `cannot be loaded: `, because the rest probably comes from the system's loader and its wording isn't ours to pin. Each case also checks that the output file does not exist. That check is sound because no render has succeeded at that point in the test.

After those failures the same damaged installation renders in.png to out.png and must succeed. This is a different condition from a missing module: a program that tried the module at start-up and ignored its absence could still stumble over a junk file in its place. I put this render last, so that the out.png it creates cannot disturb the absence checks before it.

In the loader trace, misnamed.exr joins the runs that must not mention `qzfx_oiio` or `OpenImageIO`. The positive half becomes a list of pairs. It keeps in.exr to out.exr and adds in.exr to out.png, in.tif to out.png and in.png to out.tif. The three new pairs have the module on one side only, so each shows that reading alone or writing alone is enough to load it. Without this half, an empty result in the negative runs would prove much less.

With this many pairs, writing the full argument list every time would bury the file names that distinguish the cases. A small fixture helper named `render` takes the program and two names and builds the command through the existing `run`. The traced runs keep their explicit arguments, because they go through env and also include list and params. I considered one parameterised test across all module states, but the expectations differ in kind: a depth, an exact message, a prefix or a loader trace. A short table inside each test reads better.

I leave the pixel values out of the expectations. Comparing rendered samples with constants would need the default behaviour of Scroll, which these tests don't establish and which belongs to the effect's own tests. What should be pinned here is when the module is used, what depth its files carry, and what a user is told when it is missing or broken.

@@ -3,6 +3,7 @@
 // from lib/qzfx one folder up from the program, and its absence is one line.
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "cli/image_file.h"
 #include "cli/oiio_file.h"
@@ -27,6 +28,9 @@
     ASSERT_TRUE(fs::exists(kBuiltModule)) << kBuiltModule;
     writePicture(Picture(3, 2, FileDepth::U8), file("in.png"));
     writePicture(Picture(3, 2, FileDepth::Float), file("in.exr"));
+    writePicture(Picture(3, 2, FileDepth::U8), file("in.tif"));
+    // A PNG is known by its signature, so this one needs no module.
+    fs::copy_file(file("in.png"), file("misnamed.exr"));
     fs::create_directories(file("elsewhere"));
   }
 
@@ -48,6 +52,11 @@
     return qz::clitest::runProgram(program, args, folder.path(), file("elsewhere"));
   }
 
+  // Renders one file of the scratch folder to another.
+  qz::clitest::RunResult render(const fs::path& program, const std::string& input, const std::string& output) {
+    return run(program, {"render", "Scroll", file(input).string(), file(output).string()});
+  }
+
   qz::clitest::TempFolder folder;
   const qz::clitest::ScopedEnv plugins{"QZ_PLUGIN_PATH", QZ_PLUGIN_DIR};
 };
@@ -63,12 +72,26 @@
   const fs::path program = install("usr", kBuiltModule);
   fs::create_directories(file("links"));
   fs::create_symlink(program, file("links/qzfx"));
+  struct Case {
+    std::string input, output;
+    FileDepth depth;
+  };
+  // TIFF keeps the render's depth, OpenEXR always holds floats and PNG never does.
+  const Case cases[] = {
+      {"in.exr", "out.tif", FileDepth::Float},
+      {"in.exr", "out.png", FileDepth::U16},
+      {"in.tif", "out.tiff", FileDepth::U8},
+      {"in.png", "out.exr", FileDepth::Float},
+  };
   for (const fs::path& p : {program, file("links/qzfx")}) {
     SCOPED_TRACE(p);
-    const auto r = run(p, {"render", "Scroll", file("in.exr").string(), file("out.tif").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readPicture(file("out.tif")).depth, FileDepth::Float);
-    fs::remove(file("out.tif"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.input + " to " + c.output);
+      const auto r = render(p, c.input, c.output);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(readPicture(file(c.output)).depth, c.depth);
+      fs::remove(file(c.output));
+    }
   }
 }
 
@@ -82,9 +105,13 @@
   }
   const qz::clitest::ScopedEnv searchPath("LD_LIBRARY_PATH", file("elsewhere").string().c_str());
 
-  const auto png = run(program, {"render", "Scroll", file("in.png").string(), file("out.png").string()});
-  EXPECT_EQ(png.exitCode, 0) << png.err;
-  EXPECT_TRUE(fs::exists(file("out.png")));
+  for (const char* input : {"in.png", "misnamed.exr"}) {
+    SCOPED_TRACE(input);
+    fs::remove(file("out.png"));
+    const auto png = render(program, input, "out.png");
+    EXPECT_EQ(png.exitCode, 0) << png.err;
+    EXPECT_TRUE(fs::exists(file("out.png")));
+  }
 
   const std::string missing = "the TIFF/OpenEXR module qzfx_oiio.so is not installed (qzfx looks for it in " +
                               (file("usr") / "lib/qzfx").string() + ")\n";
@@ -93,12 +120,21 @@
   };
   const Case cases[] = {
       {"in.exr", "out.png", "qzfx: cannot read " + file("in.exr").string() + ": " + missing},
+      {"in.tif", "out.png", "qzfx: cannot read " + file("in.tif").string() + ": " + missing},
       {"in.png", "out.tif", "qzfx: cannot write " + file("out.tif").string() + ": " + missing},
-  };
+      {"in.png", "out.tiff", "qzfx: cannot write " + file("out.tiff").string() + ": " + missing},
+      {"in.png", "out.exr", "qzfx: cannot write " + file("out.exr").string() + ": " + missing},
+  };
+  const std::string rendered = qz::clitest::readText(file("out.png"));
+  const int files = qz::clitest::fileCount(folder.path());
   for (const Case& c : cases) {
-    const auto r = run(program, {"render", "Scroll", file(c.input).string(), file(c.output).string()});
+    SCOPED_TRACE(c.input + " to " + c.output);
+    const auto r = render(program, c.input, c.output);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.says);
+    // No new output, no temporary file, and the earlier output as it was.
+    EXPECT_EQ(qz::clitest::fileCount(folder.path()), files);
+    EXPECT_TRUE(qz::clitest::readText(file("out.png")) == rendered);
   }
   EXPECT_FALSE(fs::exists(file("out.tif")));
 }
@@ -107,12 +143,27 @@
   const fs::path junk = file("junk.so");
   std::ofstream(junk) << "not a shared library";
   const fs::path program = install("usr", junk);
-  const auto r = run(program, {"render", "Scroll", file("in.exr").string(), file("out.png").string()});
-  EXPECT_EQ(r.exitCode, 1);
-  const std::string says = "qzfx: cannot read " + file("in.exr").string() + ": the TIFF/OpenEXR module " +
-                           (file("usr") / "lib/qzfx/qzfx_oiio.so").string() + " cannot be loaded: ";
-  EXPECT_EQ(r.err.rfind(says, 0), 0u) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  const std::string broken = ": the TIFF/OpenEXR module " + (file("usr") / "lib/qzfx/qzfx_oiio.so").string() +
+                             " cannot be loaded: ";
+  struct Case {
+    std::string input, output, says;
+  };
+  const Case cases[] = {
+      {"in.exr", "out.png", "qzfx: cannot read " + file("in.exr").string() + broken},
+      {"in.tif", "out.png", "qzfx: cannot read " + file("in.tif").string() + broken},
+      {"in.png", "out.tif", "qzfx: cannot write " + file("out.tif").string() + broken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + " to " + c.output);
+    const auto r = render(program, c.input, c.output);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(fs::exists(file(c.output)));
+  }
+  // A render between PNG files never meets the damaged module.
+  const auto png = render(program, "in.png", "out.png");
+  EXPECT_EQ(png.exitCode, 0) << png.err;
 }
 
 // The point of the module: listing, parameters and PNG renders never load
@@ -123,7 +174,10 @@
     return run("/usr/bin/env", args);
   };
   const std::vector<std::string> runs[] = {
-      {"list"}, {"params", "Keying"}, {"render", "Scroll", file("in.png").string(), file("out.png").string()}};
+      {"list"},
+      {"params", "Keying"},
+      {"render", "Scroll", file("in.png").string(), file("out.png").string()},
+      {"render", "Scroll", file("misnamed.exr").string(), file("out.png").string()}};
   for (const auto& args : runs) {
     SCOPED_TRACE(args.front());
     const auto r = traced(args);
@@ -132,9 +186,15 @@
     EXPECT_EQ(r.err.find("qzfx_oiio"), std::string::npos);
     EXPECT_EQ(r.err.find("OpenImageIO"), std::string::npos);
   }
-  const auto exr = traced({"render", "Scroll", file("in.exr").string(), file("out.exr").string()});
-  EXPECT_EQ(exr.exitCode, 0);
-  EXPECT_NE(exr.err.find("qzfx_oiio"), std::string::npos);
+  // One file that needs it is enough, whether it is read or written.
+  const std::pair<const char*, const char*> loading[] = {
+      {"in.exr", "out.exr"}, {"in.exr", "out.png"}, {"in.tif", "out.png"}, {"in.png", "out.tif"}};
+  for (const auto& [input, output] : loading) {
+    SCOPED_TRACE(std::string(input) + " to " + output);
+    const auto r = traced({"render", "Scroll", file(input).string(), file(output).string()});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.err.find("qzfx_oiio"), std::string::npos);
+  }
 }
 
 }  // namespace
